The fixture can report a VIF as connected but has no counterpart for disconnecting it. Cover an ordinary VNIC that disconnects while its switch configuration changes: its port must be dropped, receive nothing while away, and get the current settings when it reconnects.

The fixture's Connect reports a VNIC VIF on hs-1 by calling ProcessVifInfoUpdate with KCP_OP_UPDATE, and nothing beside it reports the opposite. A test that needs an ordinary VIF to go away has to spell out the whole VifInfo and the operation itself. The convertor is meant to send a property to a port only once its VIF is connected, so the time between a disconnect and the next connect deserves a case of its own. A stale port entry there would mean updates for a VIF the kernel no longer has.

I add Disconnect next to Connect, with the same default VIF and port, the same locking and the same VifInfo, but with KCP_OP_DELETE. An operation parameter on Connect would also work, but a call named Connect that disconnects reads badly. The two existing defaults are enough, so a plain Disconnect() undoes a plain Connect().

The new case connects vif-1, disconnects it and expects Ports() to be empty. It then clears the ports recorded by the fake kernel, so that values from the first connection cannot satisfy the later checks. While the VIF is away, the switch's VNI becomes 5002 and one resync tick runs. The tick matters because a port entry left behind and still marked out of sync would be pushed there even if the property change itself sent nothing. The recorded ports must still be empty after both steps.

Reconnecting then has to deliver the stored configuration as it is now. VNI 5002 is 0x138a, so key 1 must hold the bytes 0, 0, 0x13, 0x8a, and key 101 must read "false" because the port is still fully configured. With only Connect in the fixture, the same VNI change would reach a port that is still connected, which says nothing about the disconnected state. The test holds agentLock() from just before the first Connect to its end, which works with the helpers because the mutex is recursive.

@@ -190,6 +190,11 @@
         std::lock_guard<std::recursive_mutex> guard(agentLock());
         _convertor->ProcessVifInfoUpdate({vif, port, "hs-1", "", KCP_VIF_VNIC}, KCP_OP_UPDATE, true);
     }
+    // Reports that the VIF which Connect reported with the same arguments is gone.
+    void Disconnect(const std::string& vif = "vif-1", const std::string& port = kPort) {
+        std::lock_guard<std::recursive_mutex> guard(agentLock());
+        _convertor->ProcessVifInfoUpdate({vif, port, "hs-1", "", KCP_VIF_VNIC}, KCP_OP_DELETE, true);
+    }
 
     KernelPorts _kernel;
     zef::RefPtr<StateCacheConfigTable> _table = zef::MakeRef<StateCacheConfigTable>();
@@ -337,6 +342,23 @@
     _convertor->SetPortOutOfSync("vif-unknown");
     _convertor->OnResyncProperty(false);
     EXPECT_EQ((_kernel.pushes[{"vif-1", KCP_OP_FULL_SYNC}]), 2);
+    EXPECT_EQ(_kernel.Text("vif-1", 101), "false");
+}
+
+TEST_F(DVSPropConvertorTest, ADisconnectedVifGetsNothingUntilItConnectsAgain) {
+    ConfigureUnblockedPort();
+    std::lock_guard<std::recursive_mutex> guard(agentLock());
+    Connect();
+    Disconnect();
+    EXPECT_TRUE(_convertor->Ports().empty());
+    // Forget what the first connect sent, so that only later messages count.
+    _kernel.ports.clear();
+    Change(LOG_SWITCH_CONFIG, kSwitch, LS_VNI, SwitchValue([](auto& c) { c.set_vni(5002); }));
+    _convertor->OnResyncProperty(false);
+    EXPECT_TRUE(_kernel.ports.empty()) << "neither the change nor the tick has a port to go to";
+    Connect();
+    // 5002 is 0x138a: the port gets the VNI stored while it was away.
+    EXPECT_EQ(_kernel.ports["vif-1"][1], (std::vector<uint8_t>{0, 0, 0x13, 0x8a}));
     EXPECT_EQ(_kernel.Text("vif-1", 101), "false");
 }
 
